The shell tests claim to cover Escape in every state, but the failure page is never shown in them. A regression there, such as a live Back button, a misplaced text or a Finish that leaves the window open, would go unnoticed, and this is the page a user sees after something has already gone wrong. Cover it as a final page: its buttons and keyboard focus, its layout at the default size and with larger desktop text, and how Finish, Escape and the window manager's close behave on it. The success page's present checks must stay.

The comment at the top of the file promises the state machine, the fixed layout and Escape in every state. The wizard has five states after the start, and the fifth, `kStateFailure`, is missing. The walk through the states ends at `kStateSuccess`, the placement test ends with the success page and the progress page, and the larger-text test ends with the progress page. So the promise holds for the successful way through the wizard and not for the other ending.

This gap matters because the failure page is not just a second text. The dialog's own description of its final pages says that Back is hidden, Cancel is insensitive, and Next becomes Finish and the default button, and that this applies to both endings. It also gives the two pages different keyboard focus: the check box on the success page, Finish on the failure page. If `showErrorFinalPage` forgot the button setup, a user would stand in front of a failed installation with a Next button that leads nowhere, and these tests would still pass.

The first thing I want is one statement of the final-page button table. At present the walk spells it out in six checks on `buttonPrev`, `buttonNext` and `buttonCancel`. Copying those six lines for the failure page would give two lists that can drift apart, so I move them into a helper, `expect_finish_buttons`, and call it for both pages. The helper takes the dialog and a page name, and the name goes into a `SCOPED_TRACE`, so a failed check says which ending it belongs to.

For the success page the move changes nothing in what is demanded. Back must still be invisible, Next visible and sensitive, Cancel insensitive, the label equal to `IDS_WIZARD_FINISH`, and Next must hold the default. The helper is a free function and not a member of the fixture, so it asks GTK directly through `gtk_widget_get_visible` and `gtk_widget_get_sensitive`, which is what the fixture's `visible` and `sensitive` do anyway.

Next comes the question of how to reach the failure page. One way is a real failure, for example a catalog that cannot be written. That depends on the user who runs the tests, since root ignores permission bits, and it also brings the error box and the rollback into a test about the shell. Calling `showErrorFinalPage` on an open wizard is steadier: it is a public member, and the dialog's members are public precisely so that tests can drive it page by page. The cost is that these tests say nothing about how a failed run gets to this page, which is a matter for the installation's own tests.

The Finish test starts from the catalog page, so that there is a page with many widgets to be hidden. After `showErrorFinalPage` it expects `curState` to be `kStateFailure`, `curPage` to be `errorPage`, the catalog page's widgets to be hidden and the failure page's to be shown. It then checks the buttons and that the focus is on `buttonNext`. The focus check belongs in this test and not in the shared helper, because on the success page the focus goes elsewhere.

The same test calls the Back handler directly. The button is hidden, so a user cannot click it, but the handler is documented to act only from the catalog page, and a stray call must leave the state at 5. After that, Finish has to destroy the window. No box may appear and no viewer may start, because the failure page has no check box with which anybody could ask for the description.

Take a concrete regression: suppose the failure page left Back visible. Under the present lines the walk looks at `buttonPrev` on a final page only after a successful installation, finds it hidden and passes. Under the new lines the helper also runs on the failure page, `gtk_widget_get_visible(dlg.buttonPrev)` is true there, and the check fails with the trace "failure page".

Escape gets its own test. On this page it has to run the Cancel handling, although the Cancel button itself is insensitive, and that is easy to break by tying the key to the button. I answer the question first with `GTK_RESPONSE_NO` and then with `GTK_RESPONSE_DELETE_EVENT`, the box closed without an answer. Both must leave the state and the window alone, and afterwards the buttons must still be those of a final page. Only then does `GTK_RESPONSE_YES` close the window. That makes three boxes in `seen()`, and I check the text of each against `IDS_ACCEPT_CANCEL`.

The window manager's close differs from Escape, because it asks nothing. The dialog has to refuse it during an installation, so a state test that was too wide, say one that treated everything above the catalog page as installing, would lock the user into the failure page. The new test sends the delete event there and expects `window` to be null and no box to have been shown.

In the tests where the window goes I also wait on the viewer log with the 700 ms limit that the neighbouring final-page check uses. The viewer is a separate process, so looking at once could miss one that is still starting. The wait costs that time in each of the three tests, which I accept, since an empty log read too early would prove nothing.

For the layout, `errorPage` is a `MessagePage` like the welcome page, so it should have the picture at `{0, 0, 158, 286}` and the text at `{170, 10, 320, 250}`. With these values the text's room ends at 490, which is exactly the limit of `kDlgWidth - 10` that `expect_right_margin` enforces for a window 500 wide. I show the page at the end of the placement test, after the success and progress checks, so that those still measure the state they measure now. I also check that Finish keeps Next's place at `{310, 320, 80, 30}`.

The larger-text test gets the failure page after the progress page. It runs inside the existing loops, so each combination of language, font size and resolution tried there now includes this page too. That is where a long translated failure text would first run out of room. I expect it to fit, because the page probably has nothing below its text but the separator and the buttons, whereas the success page has to share the same column with its check box.

I deliberately do not pin the wording of the failure text. `showErrorFinalPage` takes no argument, so the text probably comes straight from the string tables, but which identifier it uses still has to be checked, and a guess has no place in an expectation. The opening comment now mentions both final pages, and its words about Escape in every state become true with these tests.

@@ -1,6 +1,6 @@
 // The wizard's shell driven in-process under X: the state machine and its
-// buttons, the fixed layout, Escape in every state, the cancel question and
-// the window manager's close.
+// buttons, the fixed layout, both final pages, Escape in every state, the
+// cancel question and the window manager's close.
 #include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
@@ -68,6 +68,18 @@
   event->any.send_event = TRUE;
   gtk_main_do_event(event);
   gdk_event_free(event);
+}
+
+// The buttons of a final page, after a success or a failure: Back is gone,
+// Cancel is insensitive, and Next reads Finish and is the default button.
+void expect_finish_buttons(const CInstallerDlg& dlg, const char* page) {
+  SCOPED_TRACE(page);
+  EXPECT_FALSE(gtk_widget_get_visible(dlg.buttonPrev));
+  EXPECT_TRUE(gtk_widget_get_visible(dlg.buttonNext));
+  EXPECT_TRUE(gtk_widget_get_sensitive(dlg.buttonNext));
+  EXPECT_FALSE(gtk_widget_get_sensitive(dlg.buttonCancel));
+  EXPECT_EQ(gtk_button_get_label(GTK_BUTTON(dlg.buttonNext)), res("IDS_WIZARD_FINISH"));
+  EXPECT_TRUE(gtk_widget_has_default(dlg.buttonNext));
 }
 
 // The box's kind comes from the top byte of the flags and its buttons from
@@ -150,12 +162,7 @@
   clickNext();
   EXPECT_EQ(dlg->curState, kStateSuccess);
   EXPECT_EQ(dlg->curPage, dlg->successPage);
-  EXPECT_FALSE(visible(dlg->buttonPrev));
-  EXPECT_TRUE(visible(dlg->buttonNext));
-  EXPECT_TRUE(sensitive(dlg->buttonNext));
-  EXPECT_FALSE(sensitive(dlg->buttonCancel));
-  EXPECT_EQ(gtk_button_get_label(GTK_BUTTON(dlg->buttonNext)), res("IDS_WIZARD_FINISH"));
-  EXPECT_TRUE(gtk_widget_has_default(dlg->buttonNext));
+  expect_finish_buttons(*dlg, "success page");
   for (GtkWidget* widget : dlg->progressPage->widgets) EXPECT_FALSE(visible(widget));
   EXPECT_EQ(read_file(sandbox->defaultCatalog() + "sub/dir/report.cfg"), "report=1\n");
   EXPECT_TRUE(answerer->seen().empty());
@@ -209,6 +216,14 @@
   expect_box(dlg->successPage->image, {0, 0, 158, 286}, "success picture");
   expect_box(dlg->progressPage->bar, {10, 150, 480, 20}, "bar");
   expect_box(dlg->progressPage->label, {10, 130, 0, 0}, "status line");
+
+  dlg->showErrorFinalPage();
+  ASSERT_EQ(dlg->curState, kStateFailure);
+  pump_events(100);
+  expect_box(dlg->errorPage->image, {0, 0, 158, 286}, "failure picture");
+  expect_box(dlg->errorPage->label, {170, 10, 320, 250}, "failure text");
+  expect_right_margin(dlg->errorPage->label, "failure text");
+  expect_box(dlg->buttonNext, {310, 320, 80, 30}, "Finish");
 }
 
 // Every label the wizard's buttons can show (Back, Next, Finish, Cancel and
@@ -404,6 +419,64 @@
 
   // On the final page the close destroys the window like a cancel, without
   // a question and without opening the description.
+  send_delete_event(dlg->window);
+  EXPECT_EQ(dlg->window, nullptr);
+  EXPECT_TRUE(answerer->seen().empty());
+  EXPECT_TRUE(wait_for_viewer(sandbox->viewerLog(), 700).empty());
+}
+
+// The failure page has the buttons of the success page, with the keyboard
+// on Finish. It offers no description, so Finish only closes the window.
+TEST_F(DialogTest, FinishOnTheFailurePageClosesWithoutOpeningAnything) {
+  makeDialog();
+  openWizard();
+  clickNext();
+  ASSERT_EQ(dlg->curState, kStateSelectDir);
+  dlg->showErrorFinalPage();
+  pump_events(30);
+  EXPECT_EQ(dlg->curState, kStateFailure);
+  ASSERT_NE(dlg->errorPage, nullptr);
+  EXPECT_EQ(dlg->curPage, dlg->errorPage);
+  for (GtkWidget* widget : dlg->dirSelectPage->widgets) EXPECT_FALSE(visible(widget));
+  for (GtkWidget* widget : dlg->errorPage->widgets) EXPECT_TRUE(visible(widget));
+  expect_finish_buttons(*dlg, "failure page");
+  EXPECT_EQ(focused(), dlg->buttonNext);
+  clickBack();  // hidden in GTK; the handler ignores it too
+  EXPECT_EQ(dlg->curState, kStateFailure);
+
+  clickNext();
+  EXPECT_EQ(dlg->window, nullptr);
+  EXPECT_TRUE(answerer->seen().empty());
+  EXPECT_TRUE(wait_for_viewer(sandbox->viewerLog(), 700).empty());
+}
+
+// Escape asks although the Cancel button is insensitive; a No and a box
+// closed without an answer both leave the page as it was.
+TEST_F(DialogTest, EscapeOnTheFailurePageAsksAndOnlyYesCloses) {
+  makeDialog();
+  openWizard();
+  dlg->showErrorFinalPage();
+  ASSERT_EQ(dlg->curState, kStateFailure);
+  for (const int refusal : {GTK_RESPONSE_NO, GTK_RESPONSE_DELETE_EVENT}) {
+    answerer->queue(refusal);
+    EXPECT_TRUE(pressKey(GDK_KEY_Escape));
+    EXPECT_EQ(dlg->curState, kStateFailure) << refusal;
+    ASSERT_NE(dlg->window, nullptr) << refusal;
+  }
+  expect_finish_buttons(*dlg, "failure page after the refusals");
+  answerer->queue(GTK_RESPONSE_YES);
+  EXPECT_TRUE(pressKey(GDK_KEY_Escape));
+  EXPECT_EQ(dlg->window, nullptr);
+  EXPECT_EQ(answerer->seen().size(), 3u);
+  for (const SeenBox& box : answerer->seen()) EXPECT_EQ(box.text, res("IDS_ACCEPT_CANCEL"));
+  EXPECT_TRUE(wait_for_viewer(sandbox->viewerLog(), 700).empty());
+}
+
+TEST_F(DialogTest, WindowManagerCloseOnTheFailurePageClosesWithoutAQuestion) {
+  makeDialog();
+  openWizard();
+  dlg->showErrorFinalPage();
+  ASSERT_EQ(dlg->curState, kStateFailure);
   send_delete_event(dlg->window);
   EXPECT_EQ(dlg->window, nullptr);
   EXPECT_TRUE(answerer->seen().empty());
@@ -471,6 +544,8 @@
       dlg->setCurPage(dlg->progressPage);
       dlg->progressPage->setDetail(widen_lib(sandbox->defaultCatalog() + "templates/forms"), {12, 345});
       expect_texts_whole(*dlg, "progress");
+      dlg->showErrorFinalPage();
+      expect_texts_whole(*dlg, "failure");
     }
   }
   set_desktop_text(desktopFont, desktopDpi);
